The expensive steps of the reader are setting up the slicer and opening files, yet several of its start and init tests would still pass if that work were done twice. After a refused, failed or repeated start(), they look at the last recorded slicer call, the last channel or the number of live slicers. Please pin down the amount of work: a refused start() sends the slicer nothing, refused settings are not retried, a restart sets up once, and init() with a long file list opens one file, or none when given channels. The reader itself should not change.

The request is about performance, but what I have here is a set of tests, so the useful contribution is to fix the amount of work that start() and init() may cause. Starting a slicer is the costly part of a read: the reader's own documentation says that each wanted channel is decoded whole, file by file, and that start() decodes the first file. A second setup or a superfluous file load would therefore be expensive in production, and the tests should notice it.

The weakness is that several checks look at an end state that duplicated work also reaches. In the test of a failed slicer init, the check after the refused second start() is that the last recorded call is "init 0". Suppose start() went through the setup again before refusing. For the first generation the record would be "fix on", "init 0", "fix on", "init 0", and its last element would still be "init 0", so the present check accepts it.

Comparing the whole record closes that hole. The expected value is "fix on", "init 0" for the first generation and "init 0" alone for the second, so the doubled record fails on its length. This also states that no setting and no start follows a failed init. The old condition on the last element is implied by the new one, so nothing is loosened.

The restart after clean_up() has the same problem with channels. The record is never cleared there, so today it holds "A/-1", "B/3" and then "C/-1", and only the last element is compared. If the new slicer were initialised twice, a second "C/-1" at the end would go unnoticed. I clear the recorded calls and channels just before the second start(), and then expect exactly one channel, "C/-1", and exactly one round of setup calls.

That restart can be compared with the calls of a first start because clean_up() is documented to return the reader to its state after construction, apart from the debug level, the by-time fix, the last error and the data path list. This test changes neither the debug level nor the fix before restarting. The request is thus back at its defaults, and both starts should send the same sequence.

The default sequence is now written out inside the test of the setup order. The restart needs it, and so does the test in which the slicer refuses its settings, so I move it into the fixture as calls_of_one_start(). The alternative is to repeat both lists in three tests, but then a changed default would have to be corrected in several places. The values stay as they are, including 50000 against 95000 for the time difference and 100000 against 200000 for the step, and the order test still compares the full list.

For refused settings at debug level 0, the present test checks that nothing is printed and that the status is 0. A reader that tried a refused synch mode a second time would satisfy both. With the full list expected, such a retry shows up as an extra "synch_mode 0" and fails. Level 0 suits this check because the default list contains no set_debug call; at another level the list would need one more element.

In the test of a start() while a slicer exists, the last check only counts live slicers, so a refused start() that initialised the existing slicer again would pass. I considered comparing the calls of the refusals that are already there, but output_of_start() sets the debug level each time, and the reader passes that on to a running slicer. It is simpler to set the level to 0, clear the record and make one further refused start(), after which the record must be empty. The recorded files are not cleared, so their size of 1 also covers the earlier refusals.

For init() the interesting question is how the work grows with the list. The present test passes two names and expects one load, which does not look much like the long lists that real requests produce. I use fifty files, numbered 59 down to 10 and handed over with the latest first. Sorting should put file10 at the front, so the loader must have been asked for names.back() alone, and its tables must be released once. A version that opened one file per name would record fifty loads and fail.

The numbers in those names all have two digits, and the same number serves as the minute of the time stamp. Sorting by time and sorting by text therefore agree, and the test does not depend on a detail of ordering that it is not about. The files really exist in the temporary folder, and the fixture's environment variable lets the reader take empty, fresh files. The check that all fifty stay listed makes sure that the single load is not simply the effect of names having been dropped.

The second half of that test cleans the reader up, clears the record of loads and passes the same names with channel "A". Then no file should be opened, although fifty are still listed. I keep both halves in one test because they share the list, and clean_up() gives the second half an empty reader. Its data directory may be the built-in one by then, but this does not matter for paths that contain a slash.

I do not assert a time anywhere, because a limit in milliseconds would depend on the machine, while counts of calls and loads are exact. I also leave out whether start() itself uses the loader; that has to be checked in the reader before a test may claim it. The expectations follow from the documented behaviour and from checks that already hold, so the reader should satisfy them as it is. The new code needs only the standard strings and vectors that the tests already use.

@@ -26,6 +26,14 @@
     // the semicolon left behind.
     this->add("B:3;nick");
   }
+  /// What the slicer records of one start() with the default request at debug level 0.
+  static std::vector<std::string> calls_of_one_start() {
+    return either<generation>(
+        std::vector<std::string>{"fix on", "init 0", "synch_mode 0", "time_diff 0_50000",
+                                 "event_step 1 0_100000", "start"},
+        std::vector<std::string>{"init 0", "synch_mode 0", "time_diff 0_95000", "event_step 1 0_200000",
+                                 "start"});
+  }
   /// Standard output of start() at a debug level.
   std::string output_of_start(int level, int* status) {
     // The level is set before capturing starts, so anything set_debug itself prints stays out of
@@ -44,12 +52,7 @@
   // the first sends fix on before init. The defaults differ: time difference 50000 against 95000,
   // and step 100000 against 200000.
   EXPECT_EQ(this->reader.start(), 0);
-  EXPECT_EQ(
-      the_slicer.calls,
-      either<TypeParam>(std::vector<std::string>{"fix on", "init 0", "synch_mode 0", "time_diff 0_50000",
-                                                 "event_step 1 0_100000", "start"},
-                        std::vector<std::string>{"init 0", "synch_mode 0", "time_diff 0_95000",
-                                                 "event_step 1 0_200000", "start"}));
+  EXPECT_EQ(the_slicer.calls, this->calls_of_one_start());
   EXPECT_EQ(the_slicer.files, (std::vector<std::string>{"/x/linac_main_run7_file1_20250101T000000Z.raw"}));
   // A channel given without a number reaches the slicer with -1.
   EXPECT_EQ(the_slicer.channels, (std::vector<std::string>{"A/-1", "B/3"}));
@@ -89,6 +92,13 @@
   EXPECT_EQ(this->output_of_start(1, &status), expected);
   EXPECT_EQ(this->output_of_start(-1, &status), expected);
   EXPECT_EQ(status, RAVO_DAQ_READER_NOT_ALLOWED);
+  // One more refusal, with an empty record, shows that the slicer is sent nothing. The files are
+  // not cleared, so they show that none of the refusals handed the file over again.
+  this->reader.set_debug(0);
+  the_slicer.calls.clear();
+  EXPECT_EQ(this->reader.start(), RAVO_DAQ_READER_NOT_ALLOWED);
+  EXPECT_TRUE(the_slicer.calls.empty());
+  EXPECT_EQ(the_slicer.files.size(), 1u);
   // The refused start() neither frees the existing slicer nor creates a second one.
   EXPECT_EQ(the_slicer.alive, 1);
 }
@@ -124,7 +134,9 @@
   // its last recorded call is still init 0.
   EXPECT_NE(this->reader.slicer, nullptr);
   EXPECT_EQ(this->reader.start(), RAVO_DAQ_READER_NOT_ALLOWED);
-  EXPECT_EQ(the_slicer.calls.back(), "init 0");
+  // The whole record shows that init was not tried a second time and that no setting followed it.
+  EXPECT_EQ(the_slicer.calls, either<TypeParam>(std::vector<std::string>{"fix on", "init 0"},
+                                                std::vector<std::string>{"init 0"}));
   // Only clean_up() releases the failed slicer, which brings alive back to 0.
   this->reader.clean_up();
   EXPECT_EQ(this->reader.slicer, nullptr);
@@ -154,6 +166,8 @@
   // At level 0 the same refusals print nothing.
   EXPECT_EQ(this->output_of_start(0, &status), "");
   EXPECT_EQ(status, 0);
+  // A refused setting is not sent again: the slicer sees the calls of a start() without refusals.
+  EXPECT_EQ(the_slicer.calls, this->calls_of_one_start());
 }
 
 TYPED_TEST(Start, TheCurrentGenerationNamesMissingChannelsAfterTheErrorText) {
@@ -248,9 +262,14 @@
   // clean_up() empties the channel list as well as freeing the slicer.
   EXPECT_EQ(this->reader.get_number_of_channels(), 0);
   this->add("C");
+  // Clearing the record leaves only what the second start() sends.
+  the_slicer.calls.clear();
+  the_slicer.channels.clear();
   EXPECT_EQ(this->reader.start(), 0);
+  // The request is back at its defaults, so the new slicer is set up as the first one was, and once.
+  EXPECT_EQ(the_slicer.calls, this->calls_of_one_start());
   // The new slicer receives only C; alive of 1 shows that just one slicer exists.
-  EXPECT_EQ(the_slicer.channels.back(), "C/-1");
+  EXPECT_EQ(the_slicer.channels, (std::vector<std::string>{"C/-1"}));
   EXPECT_EQ(the_slicer.alive, 1);
 }
 
@@ -317,6 +336,28 @@
   EXPECT_STREQ(this->reader.get_last_error(), "OK");
 }
 
+TYPED_TEST(InitFromFiles, OpensAtMostOneFileOfALongList) {
+  // Fifty files a minute apart, the latest first. Numbers of two digits sort alike as text and as
+  // times.
+  std::vector<std::string> names;
+  for (int number = 59; number >= 10; --number) {
+    const std::string digits = std::to_string(number);
+    names.push_back(this->existing("linac_main_run7_file" + digits + "_20250101T00" + digits + "00Z.raw"));
+  }
+  const int clean_ups = the_loader.clean_ups;
+  EXPECT_EQ(this->init(names), 0);
+  // All files are listed, but only the earliest is opened, and it is released once.
+  EXPECT_EQ(this->reader.get_number_of_files(), 50);
+  EXPECT_EQ(the_loader.loaded, (std::vector<std::string>{names.back()}));
+  EXPECT_EQ(the_loader.clean_ups, clean_ups + 1);
+  // With channels given, the same list is taken without opening any file.
+  this->reader.clean_up();
+  the_loader.loaded.clear();
+  EXPECT_EQ(this->init(names, {"A"}), 0);
+  EXPECT_EQ(this->reader.get_number_of_files(), 50);
+  EXPECT_TRUE(the_loader.loaded.empty());
+}
+
 TYPED_TEST(InitFromFiles, ReportsAFirstFileThatCannotBeRead) {
   the_loader.status = 2;
   // A loader status of 2 becomes RAVO_DAQ_READER_BAD_FILE_FORMAT, yet the file stays listed.
